The device card's picture of the M8 shows a different mouse from the mouse page's top view. The card has one plain DPI button, a flat wheel, a straight seam in front of the palm, no mode button and no light strip, and its logo sits lower. Someone moving from the card to the page should recognise the same mouse. The card should show both DPI keys with arrows, a lit ribbed wheel, the curved seam, the mode button, the light strip and the logo above that button, in the page's key and wheel colours. File names, image sizes and the page's top view stay unchanged.

The program draws the M8 twice: a 220 x 340 top view for the mouse page and a 200 x 300 picture for the device card. Each picture spells out its own wheel, buttons and lights, so the two have become two designs. The card draws one 12 x 12 square at (94, 98) as its DPI button, while the top view draws two keys of 16 x 20 with an arrow on each.

The other differences are of the same kind. The card's wheel is one flat fill of `t.accent` at alpha 230, whereas the top view runs from `t.accent2` to `t.accent` at alpha 240 and draws five dark ribs across it. The card's palm seam is a straight line at y 120, and its logo light is centred at (100, 220). The top view's mode button and light strip have no counterpart on the card at all.

The cause is that nothing ties the pictures together: each part exists as literal coordinates inside one lambda. If I only copied the missing parts into the card, the pictures would match today and drift again at the next change. So the wheel, the DPI keys and the light strip become small functions that take their place and size from the caller, and both pictures call them.

The obvious alternative is to draw the top view once and scale the painter for the card. That is shorter, but it also shrinks every stroke and takes over the shell, and the card has its own shell outline, edge pen and shadow settings for its size. I want the card to keep those, and to place the small parts where they read well at 200 x 300. Sharing the parts rather than the whole picture allows that.

The top view must not move, because the position file puts markers on its buttons. I therefore derive every proportion in the shared functions from the top view's present numbers. For `PaintWheel`, the slot is 20 wide with radius 10 and the wheel is 12 wide with radius 6, so each radius is half the width. The gradient from 32 to 70 is the wheel's top minus 2 to its bottom plus 2.

The ribs work the same way. On the top view they lie at y 39, 45, 51, 57 and 63, which is 5 below the wheel's top at 34 and then 6 apart. The step `(wheel.height() - 10) / 4` gives exactly 6 for a height of 34. For the card's wheel, `QRectF(96, 56, 8, 28)`, it gives 4.5, so the ribs fall at 61, 65.5, 70, 74.5 and 79, evenly inside the wheel. The present card paints one colour over that whole rectangle.

For a DPI key I take one unit as a sixteenth of the key's width and measure the arrow from the key's centre. The top view's upper key, `QRectF(102, 94, 16, 20)`, has its centre at (110, 104) and a unit of 1. With `dir` at -1 the tip lands at y 101 and the arms at (106, 106) and (114, 106), which are the coordinates drawn now. The lower key with `dir` at 1 gives a tip at 135 and arms at 130, again the present values.

On the card, a key of 12 x 15 has a unit of 0.75. The upper key at (94, 98) gets its tip at (100, 103.25), arms at y 107, a corner radius of 3.75 and a pen of 1.2, so the arrow shrinks with the key instead of crowding it. Drawing each key together with its arrow changes the order slightly, because the top view now draws both keys first and then both arrows. The keys span y 94 to 114 and 122 to 142, so they do not overlap and the order has no visible effect.

The light strip is described by a box: its ends are the box's top corners and its control points lie on the bottom edge, set in by three fourteenths of the width. For `QRectF(40, 290, 140, 32)` the inset is 30, which yields the present control points (70, 322) and (150, 322). The card uses a box of 100 x 26 at (50, 244) with a width of 3 instead of 4. I keep its ends well in from the sides, because the shell narrows there and the strip should probably not touch the outline; that is worth a look in the finished image.

Placing the parts on the card takes some care. The seam becomes a curve with ends at y 120 and control points at y 108, so its middle is at y 111. The upper DPI key covers y 98 to 113 and hides that point, just as the top view's upper key covers the middle of its own seam. The vertical split therefore ends at y 106, under the key, instead of running on to 118 and crossing the curve.

The logo has to move, because a mode button below it and a strip below that do not fit while the glow reaches from y 194 to 246. Centred at (100, 166) with the same radius of 26, the glow covers y 140 to 192, below the lower DPI key, which ends at 134. The mode button takes y 202 to 214 and the strip starts at 244. The glow keeps its own alpha of 230 and the logo keeps its 24-pixel size, since only their place is at odds with the top view.

Painter state is the easy thing to break here. The card reaches the seam with a pen set, so I set `Qt::NoBrush` before drawing the palm path, or a leftover brush could fill the curve. Each shared function sets the pen and brush it needs and leaves `Qt::NoPen` behind, because the side buttons and the glow that follow are drawn without an outline. The side buttons set their brush again through `KeyColor`, which now also gives the card the top view's key colour.

I leave the gloss on the two main buttons to the top view. It is shading rather than a part of the mouse. `DrawMousePage` keeps its signature, so the call in `main.cpp` is unaffected, and the card is still saved as `Device/TalqM8.png` at 200 x 300. Anything that overlays light on the card at the old logo position would need checking, though such effects probably belong to the page's view.

A test should compare `mouse_top.png` pixel for pixel before and after, in both themes, since that picture must not change. For the card it can check the size and sample a few points. The pixel at (100, 208) lies at the top edge of the logo today and should become plain key colour, #3D4555 in the dark theme, as the middle of the mode button. A point inside the lower DPI key but away from its arrow, such as (97, 131), should have the same colour.

@@ -8,6 +8,62 @@
 
 namespace draw {
 namespace {
+
+// ---- the parts that both pictures of the M8 show, placed and sized by each picture
+
+// The keys set into the shell: DPI, side and mode buttons.
+QColor KeyColor(const Theme& t) { return t.dark ? QColor("#3D4555") : QColor("#D3D9E3"); }
+
+// The wheel in its slot, lit from accent2 to accent, with five ribs spread over its length.
+void PaintWheel(QPainter& p, const Theme& t, const QRectF& slot, const QRectF& wheel) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.dark ? QColor("#0E1116") : QColor("#9AA3B2"));
+    p.drawRoundedRect(slot, slot.width() / 2, slot.width() / 2);
+    QLinearGradient lit(0, wheel.top() - 2, 0, wheel.bottom() + 2);
+    lit.setColorAt(0, Alpha(t.accent2, 240));
+    lit.setColorAt(1, Alpha(t.accent, 240));
+    p.setBrush(lit);
+    p.drawRoundedRect(wheel, wheel.width() / 2, wheel.width() / 2);
+    p.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    const double step = (wheel.height() - 10) / 4;
+    for (int i = 0; i < 5; ++i) {
+        const double y = wheel.top() + 5 + i * step;
+        p.drawLine(QPointF(wheel.left() + 1, y), QPointF(wheel.right() - 1, y));
+    }
+    p.setPen(Qt::NoPen);
+}
+
+// A DPI key with its arrow, up for dir -1 and down for dir 1; the arrow grows with the key.
+void PaintDpiKey(QPainter& p, const Theme& t, const QRectF& key, int dir) {
+    const double u = key.width() / 16;
+    p.setPen(Qt::NoPen);
+    p.setBrush(KeyColor(t));
+    p.drawRoundedRect(key, 5 * u, 5 * u);
+    const QPointF c = key.center();
+    const QPointF tip(c.x(), c.y() + 3 * u * dir);
+    const double armY = c.y() - 2 * u * dir;
+    p.setPen(Line(t.muted, 1.6 * u));
+    p.drawLine(QPointF(c.x() - 4 * u, armY), tip);
+    p.drawLine(tip, QPointF(c.x() + 4 * u, armY));
+    p.setPen(Qt::NoPen);
+}
+
+// The light strip round the palm: a curve between the box's top corners, its control points
+// on the box's bottom edge.
+void PaintLightStrip(QPainter& p, const Theme& t, const QRectF& box, double width) {
+    const double inset = box.width() * 3 / 14;
+    QPainterPath strip;
+    strip.moveTo(box.topLeft());
+    strip.cubicTo(box.left() + inset, box.bottom(), box.right() - inset, box.bottom(),
+                  box.right(), box.top());
+    QLinearGradient g(box.left(), 0, box.right(), 0);
+    g.setColorAt(0, Alpha(t.accent2, 220));
+    g.setColorAt(1, Alpha(t.accent, 220));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QBrush(g), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(strip);
+    p.setPen(Qt::NoPen);
+}
 
 // The page's top view of the M8, 220 x 340: the places its position file puts the markers on
 // (left and right button, wheel, two side buttons, DPI up and down, the mode button).
@@ -38,46 +94,18 @@
         p.drawRoundedRect(QRectF(34, 14, 66, 80), 30, 30);
         p.drawRoundedRect(QRectF(120, 14, 66, 80), 30, 30);
         // wheel
-        p.setBrush(t.dark ? QColor("#0E1116") : QColor("#9AA3B2"));
-        p.drawRoundedRect(QRectF(100, 28, 20, 46), 10, 10);
-        QLinearGradient wheel(0, 32, 0, 70);
-        wheel.setColorAt(0, Alpha(t.accent2, 240));
-        wheel.setColorAt(1, Alpha(t.accent, 240));
-        p.setBrush(wheel);
-        p.drawRoundedRect(QRectF(104, 34, 12, 34), 6, 6);
-        for (int i = 0; i < 5; ++i) {
-            p.setPen(QPen(QColor(0, 0, 0, 60), 1));
-            p.drawLine(QPointF(105, 39 + i * 6), QPointF(115, 39 + i * 6));
-        }
-        p.setPen(Qt::NoPen);
+        PaintWheel(p, t, QRectF(100, 28, 20, 46), QRectF(104, 34, 12, 34));
         // DPI up and down behind the wheel
-        const QColor key = t.dark ? QColor("#3D4555") : QColor("#D3D9E3");
-        p.setBrush(key);
-        p.drawRoundedRect(QRectF(102, 94, 16, 20), 5, 5);
-        p.drawRoundedRect(QRectF(102, 122, 16, 20), 5, 5);
-        p.setPen(Line(t.muted, 1.6));
-        p.drawLine(QPointF(106, 106), QPointF(110, 101));
-        p.drawLine(QPointF(110, 101), QPointF(114, 106));
-        p.drawLine(QPointF(106, 130), QPointF(110, 135));
-        p.drawLine(QPointF(110, 135), QPointF(114, 130));
-        p.setPen(Qt::NoPen);
+        PaintDpiKey(p, t, QRectF(102, 94, 16, 20), -1);
+        PaintDpiKey(p, t, QRectF(102, 122, 16, 20), 1);
         // side buttons on the thumb side
-        p.setBrush(key);
+        p.setBrush(KeyColor(t));
         p.drawRoundedRect(QRectF(12, 124, 10, 34), 5, 5);
         p.drawRoundedRect(QRectF(12, 168, 10, 34), 5, 5);
         // the mode button on the palm
         p.drawRoundedRect(QRectF(96, 234, 28, 16), 8, 8);
         // the light strip round the palm and the logo
-        QPainterPath strip;
-        strip.moveTo(40, 290);
-        strip.cubicTo(70, 322, 150, 322, 180, 290);
-        QLinearGradient sg(40, 0, 180, 0);
-        sg.setColorAt(0, Alpha(t.accent2, 220));
-        sg.setColorAt(1, Alpha(t.accent, 220));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QBrush(sg), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(strip);
-        p.setPen(Qt::NoPen);
+        PaintLightStrip(p, t, QRectF(40, 290, 140, 32), 4);
         QRadialGradient glow(QPointF(110, 190), 34);
         glow.setColorAt(0, Alpha(t.accent, 150));
         glow.setColorAt(1, Alpha(t.accent, 0));
@@ -156,6 +184,7 @@
     DrawMarkers(t);
     DrawTracks(t);
     DrawDpiBadge(t);
+    // the device card's picture: the same parts as the top view, placed on the card's own shell
     const int W = 200, H = 300;
     QImage img = NewImage(W, H);
     Paint(img, [&](QPainter& p) {
@@ -165,26 +194,29 @@
                    QPen(t.dark ? QColor("#434B5B") : QColor("#C9D0DC"), 1.2), 8, 3, 0.6,
                    t.dark ? 14 : 7);
         p.setPen(QPen(t.dark ? QColor("#151820") : QColor("#C4CBD7"), 1.5));
-        p.drawLine(QPointF(100, 20), QPointF(100, 118));
-        p.drawLine(QPointF(28, 120), QPointF(172, 120));
-        // wheel
-        p.setBrush(t.dark ? QColor("#0F1217") : QColor("#9AA3B2"));
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(92, 50, 16, 40), 8, 8);
-        p.setBrush(Alpha(t.accent, 230));
-        p.drawRoundedRect(QRectF(96, 56, 8, 28), 4, 4);
-        // DPI button and side buttons
-        p.setBrush(t.dark ? QColor("#3C4352") : QColor("#D8DEE8"));
-        p.drawRoundedRect(QRectF(94, 98, 12, 12), 3, 3);
+        // the split ends under the upper DPI key, which also covers the middle of the palm seam
+        p.drawLine(QPointF(100, 20), QPointF(100, 106));
+        QPainterPath palm;
+        palm.moveTo(28, 120);
+        palm.cubicTo(60, 108, 140, 108, 172, 120);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(palm);
+        PaintWheel(p, t, QRectF(92, 50, 16, 40), QRectF(96, 56, 8, 28));
+        PaintDpiKey(p, t, QRectF(94, 98, 12, 15), -1);
+        PaintDpiKey(p, t, QRectF(94, 119, 12, 15), 1);
+        // side buttons, and the mode button on the palm
+        p.setBrush(KeyColor(t));
         p.drawRoundedRect(QRectF(26, 140, 8, 30), 4, 4);
         p.drawRoundedRect(QRectF(26, 176, 8, 30), 4, 4);
-        // logo light
-        QRadialGradient glow(QPointF(100, 220), 26);
+        p.drawRoundedRect(QRectF(89, 202, 22, 12), 6, 6);
+        PaintLightStrip(p, t, QRectF(50, 244, 100, 26), 3);
+        // logo light, above the mode button
+        QRadialGradient glow(QPointF(100, 166), 26);
         glow.setColorAt(0, Alpha(t.accent, 230));
         glow.setColorAt(1, Alpha(t.accent, 0));
         p.setBrush(glow);
-        p.drawEllipse(QPointF(100, 220), 26, 26);
-        QRectF lr(88, 208, 24, 24);
+        p.drawEllipse(QPointF(100, 166), 26, 26);
+        QRectF lr(88, 154, 24, 24);
         Logo(p, lr, t);
     });
     Save(img, "skin/" + t.name + "/Device/TalqM8.png");
